The support chat tests describe a 3 s wait before a load error appears, but no check would notice if the state asked its timer for a different length. Fired waits should have to be 3 s long, and a second error should have to restart the wait. The tests should also cover these cases at dialog level:

- the listed load errors, each showing its own text once the wait ends
- an error reported after the page completed
- failures of later loads
- a page that moves during the wait

A mistimed or misplaced error is what a customer would see.

The opening comment of the file promises a 3 s error wait on a timer that the test fires. The fixture cannot support the "3 s" part. `ManualTimer::start` takes the `std::chrono::milliseconds` argument without a name and stores only the callback in `*pending`. `elapse` then checks that a callback exists and runs it. The length of the wait is lost before any check could look at it.

A concrete input shows the gap. Suppose the state asks for 3000 ms after `loadFailed(2, -102)`. Under the present lines `pending` becomes non-empty, `elapse` fires it, and the error text is compared. If the state asked for 30 ms instead, `pending` would hold the same callback and every check would give the same answer. With the delay recorded, `elapse` compares `errorWait.delay.count()` with 3000, so the first case passes and the second fails.

I want the recorded data to live in the fixture and not in the timer. The timer is owned by the state through a `unique_ptr`, and one test destroys the state and then checks that nothing is pending. A record inside `ManualTimer` would be gone by then. The present code already solves this with a pointer to a fixture member, so I keep that arrangement and let the pointer lead to a small struct, `ErrorWait`. It holds the callback, the delay last asked for and a count of starts.

The count is there because of a comment in the test about errors that do not recover. It says that a later error restarts the wait with its text, but the checks only prove the second half. With errors -102 and then -118, a state that replaced the text and left the first wait running would still show the time-out text once `elapse` ran. Taking `starts` before the second error and expecting exactly one more afterwards pins the restart itself. I compare against the earlier value because the `recovered` state in the same test has already started a wait on the shared record.

I put the length check in `elapse` and not in a separate test. Every wait that a test fires goes through that function, so every fired wait is checked without repeating the expectation. I write 3000 as a literal. The program has a constant for this delay, but comparing with that constant would follow any accidental change to it, whereas the literal states the behaviour that the comment at the top of the file describes.

The next gap is between the error table and the dialog. `ErrorTexts` passes eight pairs of domain and code through `webErrorStatusOf` and `supportLoadErrorText`, which proves the mapping. The dialog state is only asked for the text of -118, because the other errors in its test are recovered from, overtaken or abandoned. If the state lost the domain on the way, the DNS row with domain 6 and code -1 could show the wrong text and the present table would not notice.

I therefore move the table out of the test function, so that both tests read the same eight rows. Copying the rows into a second table would invite the two lists to drift apart. The four distinct texts get names at the same level, because the new tests also need three of them. The rows keep their values and their comments, and the loop in `ErrorTexts` makes the same comparison with the same failure message, so no existing check becomes weaker.

For each row the new test makes a fresh state, reports the page as created, reports the error, expects an empty text, ends the wait and expects the row's text. For the pair 6 and -1 that means empty first and then the text about the name that did not resolve. `SCOPED_TRACE` carries the domain and the code, since a failure inside a loop over eight rows would otherwise not say which row it belongs to.

Then there is the order of events. The existing test covers an error followed by completion, but not completion followed by an error. The load guard's contract says that an error is ignored once the page completed, and a chat that already works should not be replaced by an error text. The contract does not say whether a timer is started in that case, so I do not pin it. The test ends a wait if one is running and then expects the text to be empty, which holds for either choice.

A completed page must not silence errors for good, though. In the same test a new `loadingStarted` is followed by -105, which has to stay hidden until the wait ends and then give the text for an unresolved name. A further load failing with -118 has to replace that text with the time-out text. I expect this to hold because the browser reporting a load is documented as the start of a new page load in the guard, with nothing completed. For the last step I check only the text after the wait, since what the dialog says in between after a second failure is not stated clearly enough to fix in a test.

A page may also report a new address while the wait runs, for example when it redirects. `addressChanged` is documented as doing nothing in this state, so the wait should still be running, should have been started exactly once, and should end in the unreachable text for -106. If a move were ever treated as a completion, the error would be lost, and this case would show it.

Some neighbouring checks become more meaningful at little cost. `EXPECT_FALSE(pending)` after completion, and again after the state is destroyed, would also pass if no wait had ever started. Expecting a running wait just before each of these proves that something was really cancelled. An ordinary load that completes should have started no wait at all, and the same goes for a browser that cannot be set up, whose text must appear at once. Both are single checks on `starts`.

I considered running the real timer with an event loop to prove the length. That would add seconds to every run and make the result depend on the load of the machine, while the timer is handed in exactly so that a test can avoid this. The record shows what the state asks for, and that is the part this file is responsible for.

Replacing `pending` touches every place that used it: the construction in `make`, the body of `elapse` and the two checks for a cancelled wait. All of them belong to this fixture, so nothing outside the tests is affected. The file now names `std::chrono` and `std::function` in a struct of its own, so I include `<chrono>` and `<functional>` directly. The opening comment also gets a few words saying that the length of the wait is checked.

@@ -1,6 +1,7 @@
 // The support chat: which address it opens, the texts for a browser that
 // cannot start or a page that fails, and the dialog state's answer to what
-// the browser reports, with the 3 s error wait on a timer the test fires.
+// the browser reports, with the 3 s error wait on a timer the test fires
+// and whose length it checks.
 #include "pages/tovra/brand/client_config_for_messages.h"
 #include "pages/tovra/support/support_chat.h"
 #include "pages/tovra/support/support_web_dialog_state.h"
@@ -10,6 +11,9 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 using namespace tovra;
 using namespace tovra::pages::brand;
@@ -59,50 +63,71 @@
         std::all_of(token.begin(), token.end(), [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); }));
 }
 
+// A failed load as the browser engine reports it, and the dialog's text for it.
+struct LoadErrorCase {
+    int domain, code;
+    QString text;
+};
+const QString unreachable = u"在线客服暂时无法连接，请稍后重试。"_s;
+const QString timedOut = u"在线客服连接超时，请稍后重试。"_s;
+const QString nameNotResolved = u"在线客服域名解析失败，请检查网络后重试。"_s;
+const QString otherLoadError = u"在线客服页面加载异常，请刷新或稍后重试。"_s;
+const LoadErrorCase loadErrorCases[] = {
+    {2, -102, unreachable},     // refused
+    {2, -106, unreachable},     // offline
+    {2, -109, unreachable},     // address unreachable
+    {2, -118, timedOut},        // timed out
+    {6, -1, nameNotResolved},   // DNS domain
+    {2, -105, nameNotResolved}, // name not resolved
+    {3, -202, otherLoadError},  // certificate
+    {4, 500, otherLoadError},
+};
+
 TEST(SupportChat, ErrorTexts)
 {
     EXPECT_EQ(windowsWebViewInitError(u"  The WebView2 Runtime is missing "_s),
               u"在线客服组件初始化失败，请安装或修复 Microsoft Edge WebView2 Runtime 后重试。"_s);
     EXPECT_EQ(windowsWebViewInitError(u"module not installed"_s), u"在线客服组件初始化失败，请稍后重试。"_s);
 
-    struct Case {
-        int domain, code;
-        QString text;
-    };
-    const QString unreachable = u"在线客服暂时无法连接，请稍后重试。"_s;
-    const Case cases[] = {
-        {2, -102, unreachable},                                   // refused
-        {2, -106, unreachable},                                   // offline
-        {2, -109, unreachable},                                   // address unreachable
-        {2, -118, u"在线客服连接超时，请稍后重试。"_s},           // timed out
-        {6, -1, u"在线客服域名解析失败，请检查网络后重试。"_s},   // DNS domain
-        {2, -105, u"在线客服域名解析失败，请检查网络后重试。"_s}, // name not resolved
-        {3, -202, u"在线客服页面加载异常，请刷新或稍后重试。"_s}, // certificate
-        {4, 500, u"在线客服页面加载异常，请刷新或稍后重试。"_s},
-    };
-    for (const Case& c : cases)
+    for (const LoadErrorCase& c : loadErrorCases)
         EXPECT_EQ(supportLoadErrorText(webErrorStatusOf(c.domain, c.code)), c.text) << c.domain << " " << c.code;
 }
+
+// The error wait as a state asks its timer for it. The fixture keeps it, so
+// it can still be looked at when the state is gone.
+struct ErrorWait {
+    std::function<void()> onTimeout;    // empty while no wait is running
+    std::chrono::milliseconds delay{0}; // of the last start
+    int starts = 0;
+    bool running() const { return static_cast<bool>(onTimeout); }
+};
 
 // A timer the test fires by hand.
 struct ManualTimer final : OneShotTimer {
-    std::function<void()>* pending;
-    explicit ManualTimer(std::function<void()>* slot) : pending(slot) {}
-    void start(std::chrono::milliseconds, std::function<void()> onTimeout) override { *pending = std::move(onTimeout); }
-    void stop() override { *pending = nullptr; }
+    ErrorWait* wait;
+    explicit ManualTimer(ErrorWait* slot) : wait(slot) {}
+    void start(std::chrono::milliseconds delay, std::function<void()> onTimeout) override
+    {
+        wait->onTimeout = std::move(onTimeout);
+        wait->delay = delay;
+        ++wait->starts;
+    }
+    void stop() override { wait->onTimeout = nullptr; }
 };
 
 struct SupportDialogStateTest : ::testing::Test {
-    std::function<void()> pending;
+    ErrorWait errorWait;
     std::unique_ptr<SupportWebDialogState> make(const QString& address = u"https://chat.example.com/widget"_s,
                                                 bool browser = true)
     {
-        return std::make_unique<SupportWebDialogState>(address, browser, std::make_unique<ManualTimer>(&pending));
-    }
+        return std::make_unique<SupportWebDialogState>(address, browser, std::make_unique<ManualTimer>(&errorWait));
+    }
+    // Ends the running wait, which must be one of 3 s.
     void elapse()
     {
-        ASSERT_TRUE(pending) << "no error wait is running";
-        std::function<void()> fire = std::exchange(pending, nullptr);
+        ASSERT_TRUE(errorWait.running()) << "no error wait is running";
+        EXPECT_EQ(errorWait.delay.count(), 3000);
+        std::function<void()> fire = std::exchange(errorWait.onTimeout, nullptr);
         fire();
     }
 };
@@ -123,6 +148,7 @@
     state->loadingCompleted();
     EXPECT_EQ(state->progress(), 100);
     EXPECT_EQ(state->errorText(), QString());
+    EXPECT_EQ(errorWait.starts, 0) << "a load without an error starts no wait";
     // A stop the browser reports after the page completed leaves it shown;
     // a new load starts over.
     state->loadingStopped();
@@ -140,8 +166,9 @@
     recovered->pageCreated();
     recovered->loadFailed(2, -102);
     EXPECT_EQ(recovered->errorText(), QString()) << "not before the wait";
+    EXPECT_TRUE(errorWait.running());
     recovered->loadingCompleted();
-    EXPECT_FALSE(pending);
+    EXPECT_FALSE(errorWait.running());
     EXPECT_EQ(recovered->errorText(), QString());
     EXPECT_EQ(recovered->progress(), 100);
 
@@ -150,7 +177,10 @@
     QSignalSpy changes(failed.get(), &SupportWebDialogState::changed);
     failed->pageCreated();
     failed->loadFailed(2, -102);
+    const int startsBefore = errorWait.starts;
     failed->loadFailed(2, -118); // a later error restarts the wait with its text
+    EXPECT_EQ(errorWait.starts, startsBefore + 1);
+    EXPECT_EQ(failed->errorText(), QString()) << "not before the restarted wait";
     elapse();
     EXPECT_EQ(failed->errorText(), u"在线客服连接超时，请稍后重试。"_s);
     EXPECT_GE(changes.size(), 2);
@@ -164,8 +194,61 @@
     auto gone = make();
     gone->pageCreated();
     gone->loadFailed(6, -105);
+    EXPECT_TRUE(errorWait.running());
     gone.reset();
-    EXPECT_FALSE(pending);
+    EXPECT_FALSE(errorWait.running());
+}
+
+TEST_F(SupportDialogStateTest, EachKindOfLoadErrorShowsItsTextAfterTheWait)
+{
+    for (const LoadErrorCase& c : loadErrorCases) {
+        SCOPED_TRACE(::testing::Message() << c.domain << " " << c.code);
+        auto state = make();
+        state->pageCreated();
+        state->loadFailed(c.domain, c.code);
+        EXPECT_EQ(state->errorText(), QString());
+        elapse();
+        EXPECT_EQ(state->errorText(), c.text);
+    }
+}
+
+TEST_F(SupportDialogStateTest, ACompletedPageShowsNoErrorUntilALaterLoadFails)
+{
+    auto state = make();
+    state->pageCreated();
+    state->loadingCompleted();
+    // An error reported after the page completed: a wait may run, but it
+    // ends without a text.
+    state->loadFailed(2, -102);
+    if (errorWait.running())
+        elapse();
+    EXPECT_EQ(state->errorText(), QString());
+
+    // A later load that fails has a wait of its own.
+    state->loadingStarted();
+    state->loadFailed(2, -105);
+    EXPECT_EQ(state->errorText(), QString());
+    elapse();
+    EXPECT_EQ(state->errorText(), nameNotResolved);
+
+    // So has the load after a shown error; its text replaces the earlier one.
+    state->loadingStarted();
+    state->loadFailed(2, -118);
+    elapse();
+    EXPECT_EQ(state->errorText(), timedOut);
+}
+
+TEST_F(SupportDialogStateTest, AMoveOfThePageLeavesTheWaitRunning)
+{
+    auto state = make();
+    state->pageCreated();
+    state->loadFailed(2, -106);
+    state->addressChanged(u"https://chat.example.com/widget/offline"_s);
+    EXPECT_TRUE(errorWait.running());
+    EXPECT_EQ(errorWait.starts, 1);
+    EXPECT_EQ(state->errorText(), QString());
+    elapse();
+    EXPECT_EQ(state->errorText(), unreachable);
 }
 
 TEST_F(SupportDialogStateTest, UnusableAddressesAndMissingBrowsersShowNoPage)
@@ -185,6 +268,7 @@
 
     auto broken = make();
     broken->pageFailed(u"WebView2 not found"_s);
+    EXPECT_EQ(errorWait.starts, 0) << "this text does not wait";
     EXPECT_EQ(broken->errorText(), u"在线客服组件初始化失败，请安装或修复 Microsoft Edge WebView2 Runtime 后重试。"_s);
 }
 
